The self-check test can only run the step 29 child as a program that already exists on the machine. Its failing-child case uses /bin/false, which ends with status 1, the same status that the self-check itself returns. So the test cannot tell whether the reported status is the child's own, and a child ended by a signal is not tried at that step. Let a case supply its own small child programs, and cover a child that exits with 3 and one that dies from SIGKILL. Both must end step 29 with the matching command error, naming the program that ran.

The failing-child case expects the step 29 error to contain the command line with /bin/false and "returned non-zero exit status 1." That shows a failing child is reported, but 1 is a weak value to check. The self-check's own exit status for that case is also 1, and so is the most common hard-coded failure status. If the message were built from a constant instead of the child's real status, this expectation would still hold.

A signal is the other gap. tb::process gives a child ended by a signal a negative exit status, and CalledProcessError has a separate wording for it, "died with signal 9." SIGKILL is the most useful signal to try, because tb::process::run also kills the process group with SIGKILL when the deadline passes. A step runner that treated a killed child as a time-out would hide a crash or an out-of-memory kill. The step is about a time-out, so this distinction belongs in its cases.

No standard program reliably gives either ending with the arguments that the step passes, which are -c and a line of Python. Using /bin/sh itself as the interpreter would make the shell try to parse that Python text, and the result would depend on the shell and on the installed commands. A script file avoids this: the shell takes the script's path first, and -c and the Python text become arguments that the script ignores. I therefore let a ProgramCase carry scripts, each with a name and a shell body, which the test writes into a bin folder under the scratch root.

The scripts' path is only known at run time, because the scratch folder has a random name. Settings already support "{root}" for this, but the present loop replaces it only in settings, and only its first occurrence in a value. The expected error has to name the same path, since the command text includes the program. I move the substitution into with_root and use it for settings and for the expected standard error texts. It replaces each occurrence and continues searching after the inserted path, so it ends even if the folder name happened to contain the mark.

With the value "{root}/bin/python" and a root of /tmp/self-check-test-ab12cd34, the child's setting becomes /tmp/self-check-test-ab12cd34/bin/python under both the present and the new loop. The difference is in the expected text. Today "Command '['{root}/bin/python', '-c'" would be searched for literally and not found. With with_root it becomes "Command '['/tmp/self-check-test-ab12cd34/bin/python', '-c'", which matches because tb::process::interpreter uses TABULETTE_PYTHON as given. A setting such as "mps" has no mark and passes through unchanged.

The new member goes last in ProgramCase and has an empty default, so the existing initialisers remain valid and those cases get an empty bin folder. That folder lies beside tmp and work, not inside them, so the checks for leftovers in those two folders still mean the same. I write the scripts with write_file_atomically, which closes the file before renaming it into place, and then set the mode to owner_all, because a newly written file is not executable. The temporary folder has to be on a file system that allows execution, which is the usual setup but still an assumption.

Timing should not be a concern. Each script ends as soon as the shell reads its single line, well within the 1 s step time-out that the step applies to a 5 s child. Neither script prints anything, so the expected empty standard output is not at risk even if the step lets its child inherit that stream.

The two cases should pin down the step number together with the whole command text and its ending: status 3 in one, signal 9 in the other. The program itself still exits with 1 in both, which separates its status from the child's. I infer that the signal case reaches the same error path as /bin/false, because the message already seen for status 1 has the CalledProcessError form. If the runner did mistake the kill for a time-out, the step 29 text would be missing and the case would fail, which is its purpose.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in program: a shell script at "{root}/bin/<name>".
+struct Script {
+  std::string name;
+  std::string body;  // what follows the "#!/bin/sh" line
+};
+
 struct ProgramCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,8 +30,18 @@
   tb::process::Environment settings;
   int exit_status;
   std::string out;             // the whole standard output
-  std::vector<std::string> err;  // texts standard error must hold
+  std::vector<std::string> err;  // texts standard error must hold; "{root}" as in settings
+  std::vector<Script> scripts = {};  // written before the run
 };
+
+// `text` with each "{root}" replaced by the run's scratch folder.
+std::string with_root(std::string text, const fs::path& root) {
+  const std::string mark = "{root}";
+  const std::string folder = root.string();
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
+  return text;
+}
 
 const ProgramCase kCases[] = {
     {"PassesInACleanEnvironment", {"--self-check"}, {}, 0, "TBServer self-check passed\n", {}},
@@ -66,6 +82,24 @@
      "",
      {"TBServer self-check failed at step 29 (", "Command '['/bin/false', '-c', 'import time; time.sleep(5)']' "
       "returned non-zero exit status 1."}},
+    // The status told is the child's own, not the self-check's 1; and a child that
+    // SIGKILL ends early is no time-out, although a time-out kills that way too.
+    {"TheChildsOwnStatusIsInStep29sError",
+     {"--self-check"},
+     {{"TABULETTE_PYTHON", "{root}/bin/python"}},
+     1,
+     "",
+     {"TBServer self-check failed at step 29 (", "Command '['{root}/bin/python', '-c', 'import time; time.sleep(5)']' "
+      "returned non-zero exit status 3."},
+     {{"python", "exit 3"}}},
+    {"AKilledChildIsNoTimeOutInStep29",
+     {"--self-check"},
+     {{"TABULETTE_PYTHON", "{root}/bin/python"}},
+     1,
+     "",
+     {"TBServer self-check failed at step 29 (", "Command '['{root}/bin/python', '-c', 'import time; time.sleep(5)']' "
+      "died with signal 9."},
+     {{"python", "kill -KILL $$"}}},
     {"AFurtherArgumentTakesTheServerPath",
      {"--self-check", "x"},
      {},
@@ -103,9 +137,13 @@
     if (!name.starts_with("TB_") && !name.starts_with("TABULETTE_")) env[name] = value;
   env["TMPDIR"] = tmp.string();
   env["TABULETTE_WORK_DIR"] = work.string();
-  for (auto [name, value] : c.settings) {
-    if (const auto at = value.find("{root}"); at != std::string::npos) value.replace(at, 6, root.string());
-    env[name] = value;
+  for (const auto& [name, value] : c.settings) env[name] = with_root(value, root);
+
+  fs::create_directory(root / "bin");
+  for (const Script& script : c.scripts) {
+    const fs::path program = root / "bin" / script.name;
+    tb::files::write_file_atomically(program, "#!/bin/sh\n" + script.body + "\n");
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   tb::process::Params params;
@@ -120,7 +158,8 @@
 
   EXPECT_EQ(result.exit_status, c.exit_status) << result.stderr_text;
   EXPECT_EQ(result.stdout_text, c.out) << result.stderr_text;
-  for (const std::string& text : c.err) EXPECT_NE(result.stderr_text.find(text), std::string::npos) << result.stderr_text;
+  for (const std::string& text : c.err)
+    EXPECT_NE(result.stderr_text.find(with_root(text, root)), std::string::npos) << result.stderr_text;
   EXPECT_EQ(entries_of(tmp), std::vector<fs::path>{}) << "temporary folders left behind";
   EXPECT_EQ(entries_of(work), std::vector<fs::path>{}) << "the work folder was written";
 }
